The tests that build rich text by hand and convert it directly vary only text, size, monospace and the kind and depth of a list. Bold, italic, strikethrough, the number a list gives an item, and a line break inside a paragraph are never set there, so a fault in their conversion cannot be told apart from a fault in reading HTML or RTF. Cover these in the hand-built tests with exact expected Markdown, including headings whose runs are bold and typed numbers that differ from the list's number. The existing checks must keep their expectations.

The opening comment names two ways into the code under test. Some cases go through markdown() with a QMimeData, and the others hand a RichText straight to convert(), so that no parser takes part. The second way is valuable because a failure there can only come from the conversion. That value depends on how much of RichText the hand-built cases actually set.

At present they set little. The run() helper fills text, pointSize and monospace, and its comment says that those are just the fields that convert() is tested on. Run also has bold, italic and strikethrough, and each of them has to become a Markdown marker. With this helper, a hand-built run always carries the default false for all three.

The list side has a similar gap. The paragraph() helper returns a Paragraph whose second and third members are both std::nullopt. Tests that need an item assign the list field afterwards, but neither of the two tests that do so touches itemNumber. RichText.h describes that field as the number the list gives the item, when the reader knows it, so it is a real input to the conversion and deserves a value in a test.

The test with the typed marker shows why this matters. It builds "\t2.\tx" as an unordered item at level 0 and "y" as an ordered item at level 1, and it expects "- x\n  1. y". The 1 there is what an ordered item gets when it has neither a typed number nor a list number. If convert() ignored itemNumber altogether, this expectation would still hold, so the test says nothing about that field.

A new case with two ordered items numbered 4 and 5 closes that hole. The texts are "four" and "five", and the expected string is "4. four\n5. five". A conversion that ignored the field and fell back to 1 would give "1. four\n1. five" and fail. Starting at 4 also matters, because a conversion that merely counted items from 1 would give 1 and 2, and a list starting at 1 would hide that.

The typed number needs its own cases, because it can disagree with the list. An item with the text "3. third" and the list number 1 is expected to give "3. third", and the following item with the list number 2 gives "2. next". This pins which of the two numbers wins and shows that the typed one does not carry over to the next item. A second case has the same typed text and no list number, where the typed 3 must win over the fallback of 1.

One more list case puts an unordered item at level 1 between two ordered items at level 0. The expected string is "1. one\n  - inner\n2. two". It checks in one string that the nested item is indented by two spaces, that the items are joined by single line breaks, and that the outer number is still 2 after the interruption.

For emphasis I want runs whose boundaries are exact. The sequence "a ", bold "bold", " and ", italic "it", " and " and a run that is both bold and italic gives "a **bold** and *it* and ***both***". A bold run "bold " followed by a plain "x" gives "**bold** x", so the space ends up outside the markers. Building that run by hand guarantees that the trailing space really belongs to the bold run, whatever a parser would do with it.

Strikethrough combined with bold has a nesting order that only a full string comparison can fix: "~~gone~~ ~~**bs**~~" puts the tildes outside. The heading case has two runs at 24pt, both bold and the second also italic, above a 12pt body line. The expected result is "# Bold title" without emphasis markers. I make the body line longer than the heading, so that 12 is the body size by character count and the case does not rest on the rule for ties.

The line break is the last input that deserves a direct case. RichText.h says that the runs of a paragraph may hold U+2028, so convert() has to deal with it inside a single run. I expect "one\u2028two" to give "one\n\ntwo", that is, two separate blocks. All these expectations should agree with what the HTML cases already require of the same constructs, and I still have to check each string against them.

For building the input I prefer small functions that take a Run and return it with one flag set. They compose, so bold(italic(run("both", 12))) reads like the construct it describes. Adding three more bool parameters to run() would be the obvious alternative, since it already has one for monospace, but a call with four bare booleans is hard to read and easy to get wrong. The comment on run() then has to say what it sets and that emphasis is applied on top, because its present claim about the tested fields becomes false.

For list items I want one helper that takes the runs, the ListInfo and an optional number. The two tests that assign the list field after building a paragraph can use it as well, and the comment on paragraph() that sends readers to that assignment goes away. Both tests keep their inputs and expected strings. In the loop over the sizes 13 to 22 each item still holds one "x" at the given size, with ListInfo {false, 0} and no item number.

Most of the new cases differ only in input and expected string, so they suit a parameterised test with a name, a RichText and the Markdown per row. I split the rows into two groups, one for emphasis and one for list numbers, so that the group already tells which side broke. The row type needs its own PrintTo for the same reason as the existing one: without it a failure would dump bytes. The line break stays a test of its own, since it belongs to neither group.

The cases compare the direct result of convert(), whose declaration says that the text is not trimmed. I therefore leave the comparison exact and do not trim in the test, since a stray newline at either end should count as a failure. The rows also use only combinations whose result I can justify. Cases such as an item without any font size would need a decision about the intended output first, and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks how rich clipboard content turns into Markdown, through two entry points. Some cases fill
  * a QMimeData and call markdown(), which chooses among the formats on offer and gives either
- * Markdown or nothing. The others build a RichText by hand and call convert(), so that run sizes
- * and list data are exact and neither HTML nor RTF parsing takes part. Results are compared as
- * whole strings, so blank lines, indentation and marker order count as much as the words.
+ * Markdown or nothing. The others build a RichText by hand and call convert(), so that run sizes,
+ * emphasis and list data are exact and neither HTML nor RTF parsing takes part. Results are
+ * compared as whole strings, so blank lines, indentation and marker order count as much as the
+ * words.
  */
 #include "EditorTestPrinting.h"
 
@@ -133,7 +134,7 @@
     EXPECT_EQ(RichPasteToMarkdown::markdown(data), QStringLiteral("from html"));
 }
 
-// Sets just the fields that convert() is tested on here; the rest of the run keeps its defaults.
+// A run without emphasis or link. bold(), italic() and struck() below add emphasis to it.
 Run run(const QString& text, double size, bool monospace = false) {
     Run r;
     r.text = text;
@@ -142,9 +143,32 @@
     return r;
 }
 
-// A paragraph outside any list. Tests that need an item assign the list field afterwards.
+// Each of these sets one flag and leaves the others alone, so they can be nested.
+Run bold(Run r) {
+    r.bold = true;
+    return r;
+}
+
+Run italic(Run r) {
+    r.italic = true;
+    return r;
+}
+
+Run struck(Run r) {
+    r.strikethrough = true;
+    return r;
+}
+
+// A paragraph outside any list.
 RichText::Paragraph paragraph(std::vector<Run> runs) {
     return RichText::Paragraph{std::move(runs), std::nullopt, std::nullopt};
+}
+
+// A list item. The number is the one the list gives it, not one typed in the text; without it the
+// item is as from a reader that does not know the number.
+RichText::Paragraph item(std::vector<Run> runs, RichText::ListInfo list,
+                         std::optional<int> number = std::nullopt) {
+    return RichText::Paragraph{std::move(runs), list, number};
 }
 
 // The 200 characters at 12pt outweigh the 145 at 24pt, which makes 12 the body size. Both later
@@ -168,6 +192,52 @@
               QStringLiteral("Use `grep -r` to search the tree"));
 }
 
+struct ConvertRow {
+    // Suffix of the test name, under the same rules as the name of an HtmlRow.
+    const char* name;
+    RichText text;
+    QString markdown;
+};
+
+// Needed for the same reason as the one for HtmlRow.
+void PrintTo(const ConvertRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RichPasteConvertRowTest : public ::testing::TestWithParam<ConvertRow> {};
+
+TEST_P(RichPasteConvertRowTest, ConvertsTheParagraphs) {
+    EXPECT_EQ(RichPasteToMarkdown::convert(GetParam().text), GetParam().markdown);
+}
+
+// The runs are exact here: the trailing space really is part of the bold run, and both runs of the
+// heading are bold, yet the heading shows no markers.
+INSTANTIATE_TEST_SUITE_P(
+    Emphasis, RichPasteConvertRowTest,
+    ::testing::Values(
+        ConvertRow{"bold_italic_and_both",
+                   RichText{{paragraph({run("a ", 12), bold(run("bold", 12)), run(" and ", 12),
+                                        italic(run("it", 12)), run(" and ", 12),
+                                        bold(italic(run("both", 12)))})}},
+                   "a **bold** and *it* and ***both***"},
+        ConvertRow{"trailing_space_stays_outside",
+                   RichText{{paragraph({bold(run("bold ", 12)), run("x", 12)})}}, "**bold** x"},
+        ConvertRow{"strikethrough_goes_around_bold",
+                   RichText{{paragraph({struck(run("gone", 12)), run(" ", 12),
+                                        bold(struck(run("bs", 12)))})}},
+                   "~~gone~~ ~~**bs**~~"},
+        ConvertRow{"heading_has_no_markers",
+                   RichText{{paragraph({bold(run("Bold ", 24)), bold(italic(run("title", 24)))}),
+                             paragraph({run("Body text here.", 12)})}},
+                   "# Bold title\n\nBody text here."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// U+2028 is a line break within a paragraph; each of its lines becomes a block of its own.
+TEST(RichPasteConvertTest, LineBreakInsideARunSplitsTheParagraph) {
+    const RichText text{{paragraph({run(QStringLiteral("one\u2028two"), 12)})}};
+    EXPECT_EQ(RichPasteToMarkdown::convert(text), QStringLiteral("one\n\ntwo"));
+}
+
 // U+FFFC is the object replacement character that stands where an attachment was. It is removed
 // from inside a word, and a paragraph left with nothing but it or spaces adds no block, so one
 // blank line separates "ab" from "c" instead of three.
@@ -183,13 +253,32 @@
 // is unordered. The ordered item has no typed number and starts at 1, indented by two spaces for
 // depth 1.
 TEST(RichPasteConvertTest, UnorderedItemLosesATypedNumberAndOrderedWithoutOneIsOne) {
-    RichText::Paragraph bullet = paragraph({run(QStringLiteral("\t2.\tx"), 12)});
-    bullet.list = RichText::ListInfo{false, 0};
-    RichText::Paragraph ordered = paragraph({run(QStringLiteral("y"), 12)});
-    ordered.list = RichText::ListInfo{true, 1};
-    EXPECT_EQ(RichPasteToMarkdown::convert(RichText{{bullet, ordered}}),
-              QStringLiteral("- x\n  1. y"));
-}
+    const RichText text{{item({run(QStringLiteral("\t2.\tx"), 12)}, {false, 0}),
+                         item({run(QStringLiteral("y"), 12)}, {true, 1})}};
+    EXPECT_EQ(RichPasteToMarkdown::convert(text), QStringLiteral("- x\n  1. y"));
+}
+
+// A typed number comes first, then the number the list gives. The first row starts at 4, so that
+// counting the items from 1 would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    ListNumbers, RichPasteConvertRowTest,
+    ::testing::Values(
+        ConvertRow{"list_number_is_used",
+                   RichText{{item({run("four", 12)}, {true, 0}, 4),
+                             item({run("five", 12)}, {true, 0}, 5)}},
+                   "4. four\n5. five"},
+        ConvertRow{"typed_number_beats_the_list_number",
+                   RichText{{item({run("3. third", 12)}, {true, 0}, 1),
+                             item({run("next", 12)}, {true, 0}, 2)}},
+                   "3. third\n2. next"},
+        ConvertRow{"typed_number_without_a_list_number",
+                   RichText{{item({run("3. third", 12)}, {true, 0})}}, "3. third"},
+        ConvertRow{"nested_item_between_numbered_ones",
+                   RichText{{item({run("one", 12)}, {true, 0}, 1),
+                             item({run("inner", 12)}, {false, 1}),
+                             item({run("two", 12)}, {true, 0}, 2)}},
+                   "1. one\n  - inner\n2. two"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Many sizes, two of them covering equally many characters: the smaller is the body size, so
 // the larger lines are headings.
@@ -199,11 +288,9 @@
     // heading.
     RichText text;
     for (int size = 13; size <= 22; ++size) {
-        RichText::Paragraph item = paragraph({run(QStringLiteral("x"), size)});
         // As list items these lines keep their "- " marker even at 22pt, which is well above the
         // 12pt body.
-        item.list = RichText::ListInfo{false, 0};
-        text.paragraphs.push_back(item);
+        text.paragraphs.push_back(item({run(QStringLiteral("x"), size)}, {false, 0}));
     }
     text.paragraphs.push_back(paragraph({run(QString(50, u'a'), 12)}));
     text.paragraphs.push_back(paragraph({run(QString(50, u'b'), 30)}));
